The concurrency test sends several file uploads at once, but all of them send the same bytes, and the test looks only at the echoed target and the number of bytes reported as sent. If the client mixed up the contents of two parallel uploads, the test would still pass. Make the uploads distinguishable by content and length, and check on the server's side that every answered request arrived complete and once, and that each upload arrived with exactly its own bytes. The test exists to show that concurrent requests do not disturb each other, so it should notice this.

The upload part of this test has one input for every coroutine. A single body.bin holding 10'000 times 'x' is written before the requests start, and each upload opens that same file. Afterwards the coroutine compares the response body with its target and checks that sent is 10'000. Both checks look at the client's side only, and neither says anything about which bytes reached the server.

That leaves a hole in what the test is for. Suppose the client shared a write buffer between requests, and /upload/1 went out with bytes read for /upload/2. The echo server answers with the target, so res.body() is still "/upload/1". The progress callback still adds up to 10'000, because the lengths are equal. Even a look at the received body would not help today, since both uploads consist of the same 'x' characters. The inputs have to differ before any check on the contents can mean something.

So I give each upload its own body, computed from its index by upload_body: upload i sends 10'000 * (i + 1) bytes of the letter 'a' + i. Upload 1 therefore sends 20'000 times 'b' and upload 2 sends 30'000 times 'c', where today both send 10'000 times 'x'. The different lengths make the sent check sharper as well, because a progress count that belonged to another upload would no longer match. The different letters cover the case where the length is right and the bytes are wrong: 20'000 times 'c' under /upload/1 passes the client-side checks, but its hash is not that of 20'000 times 'b'.

For the server's side, tls_test_server already keeps what I need. Each connection_record carries request_complete, the target and body_sha256 in lower-case hexadecimal, and hashing of bodies is on by default, which the script for echo leaves alone. The present code fetches these records through wait_for_connections and uses only their number. I keep the result in a variable, leave the count check as it is, and then look into the records. The alternative would be to search for the body in the raw received bytes, but that means separating the header from the body in the test, which the server has already done.

The hash needs a counterpart in the test. OpenSSL is already used here, so a small sha256_hex around EVP_Digest is enough, and it writes lower-case digits to match the record. If EVP_Digest failed, the size would stay 0 and the result would be an empty string, which does not match the hash of a received body, so such a failure would show up instead of passing quietly.

Connections arrive in no fixed order, because the requests run concurrently. I therefore key the hashes by target in a map and do not compare by position. An emplace that does not insert means that a target arrived twice, and this is reported with the target's name. Together with the lookup of each "/item/" and "/upload/" target, a lost request cannot hide behind a duplicated one, which the bare count of twelve would allow. For the "/item/" requests I check only their presence. They have no body of interest, and what the record holds for an empty body is something I would have to check first.

The files have to exist before a coroutine opens them. I write them all in one loop ahead of the spawning, with the same temporary stream that closes at the end of its statement. That loop needs file_requests, so the constants move above it. The coroutine already captures i by copy, so it can derive both its file name and its expected length from i, and no list of files has to be shared between the threads.

The new assertions sit after the existing comparisons of answered and timed_out, in the test body and not in a coroutine, so they need no lock. What they pin down is that twelve distinct targets arrive, each as a complete request, and that the four uploads carry the bytes of their own files. The numbers of string, file and stalled requests stay at 8, 4 and 2.

@@ -6,11 +6,13 @@
  */
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -35,6 +37,29 @@
             X509_check_purpose(cert, -1, 0);
 }
 
+// What upload i sends. The uploads differ in length and in every byte, so that
+// contents mixed up between two of them cannot go unnoticed.
+std::string upload_body(int i)
+{
+    const auto n = static_cast<std::size_t>(i + 1);
+    return std::string(10'000 * n, static_cast<char>('a' + i));
+}
+
+// The SHA-256 of data as the test server records it, in lower-case hexadecimal.
+std::string sha256_hex(const std::string& data)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
 // Requests from many coroutines at once, over an I/O context that several
 // threads run: each gets its own answer, and failing ones do not disturb
 // the others.
@@ -42,14 +67,15 @@
 {
     tls_test_server echo{certs.localhost, {.reply = server_reply::echo_target}};
     tls_test_server silent{certs.localhost, {.reply = server_reply::never_answer}};
-    auto file = tmp / "body.bin";
-    // The temporary stream is destroyed at the end of the statement, so the bytes are written out
-    // before a request opens the file.
-    std::ofstream{file} << std::string(10'000, 'x');
 
     constexpr int string_requests = 8;
     constexpr int file_requests = 4;
     constexpr int stalled_requests = 2;
+    auto upload_file = [&](int i) { return tmp / ("body-" + std::to_string(i) + ".bin"); };
+    // The temporary stream is destroyed at the end of the statement, so the bytes are written out
+    // before a request opens the file.
+    for (int i = 0; i < file_requests; ++i)
+        std::ofstream{upload_file(i)} << upload_body(i);
     std::mutex m;
     std::vector<std::string> failures;
     std::atomic<int> answered{0};
@@ -87,14 +113,14 @@
             auto target = "/upload/" + std::to_string(i);
             net::file_request req{http::verb::put, target, 11};
             boost::system::error_code ec;
-            req.body().open(file.c_str(), boost::beast::file_mode::scan, ec);
+            req.body().open(upload_file(i).c_str(), boost::beast::file_mode::scan, ec);
             // Has to follow open, because the content length is taken from the opened file.
             req.prepare_payload();
             std::uint64_t sent = 0;
             auto res = client.send_request_file(
                 std::move(req), "localhost", echo.port_text(), [&](std::uint64_t n) { sent += n; },
                 yield);
-            if (res.body() != target || sent != 10'000)
+            if (res.body() != target || sent != upload_body(i).size())
                 fail("upload " + target + " sent " + std::to_string(sent));
             ++answered;
         });
@@ -125,8 +151,22 @@
     EXPECT_EQ(answered, string_requests + file_requests);
     EXPECT_EQ(timed_out, stalled_requests);
     // Twelve connections for 8 + 4 requests: each request opened its own.
-    EXPECT_EQ(echo.wait_for_connections(string_requests + file_requests).size(),
-              std::size_t{string_requests + file_requests});
+    const auto connections = echo.wait_for_connections(string_requests + file_requests);
+    EXPECT_EQ(connections.size(), std::size_t{string_requests + file_requests});
+
+    // The server's side: each request arrived once, and each upload with the bytes of its own
+    // file. The connections come in any order, so they are looked up by target.
+    std::map<std::string, std::string> body_hashes;
+    for (const auto& conn : connections) {
+        EXPECT_TRUE(conn.request_complete);
+        EXPECT_TRUE(body_hashes.emplace(conn.target, conn.body_sha256).second)
+            << conn.target << " arrived twice";
+    }
+    for (int i = 0; i < string_requests; ++i)
+        EXPECT_TRUE(body_hashes.contains("/item/" + std::to_string(i))) << "item " << i;
+    for (int i = 0; i < file_requests; ++i)
+        EXPECT_EQ(body_hashes["/upload/" + std::to_string(i)], sha256_hex(upload_body(i)))
+            << "upload " << i;
 }
 
 } // namespace
